While an alert mail is being sent, the queue and the settings can change, and the answer to that mail is then booked wrongly. If the queue overflows during a send, a success discards new changes that no mail told. If the mail settings change, the old attempt runs on, and its failure puts a retry pause on the new settings; a success is logged with the new recipients. If the program stops just after the server took the mail, the same changes are mailed again after a restart. Each change should be booked by what really happened to the mail carrying it.

The four symptoms have one cause. A send runs on a worker thread, and between `sendNow` and `finished` the object's own thread is free to call `add`, `setSettings` or the destructor. `finished` receives only the outcome and `count`, and it interprets both against whatever `m_queue` and `m_settings` hold by then. That is only right if neither has changed in a way that matters.

The overflow case loses data. `add` appends the event and then removes from the front while the queue is larger than `MaxQueued`, whether or not a mail is in flight. During a send, the front of the queue is exactly what the mail contains. `finished` later removes `count` events from the front, although some of the mailed ones have already gone.

With values: `MaxQueued` is 500, the queue is full, and a mail goes out with `count` 500. Three more changes arrive during the send. Today `add` drops three events that are in the mail and raises `m_leftOut` by 3. On success, `finished` removes min(500, 500) events, so the three new changes vanish unmailed, and `m_leftOut` is set to 0, so the next mail does not mention them either.

The simplest cure is to leave the front of the queue alone while `m_sending` is true. The queue then holds 503 events. A success removes the first 500 and leaves the three new ones for the next mail. A failure makes `finished` cut the queue back to 500 and add 3 to `m_leftOut`, which is what `add` would have done with no mail in flight. I considered lowering the count as events are dropped, but that needs a new member for the in-flight count, and it also reports events as left out which the mail in fact delivers.

The price is that the queue can exceed `MaxQueued` for the length of one send. `SmtpSender::Server` has a total timeout of 60 seconds by default, so the excess is limited to what arrives in that time. `add` saves during the send as well, so a crash at that moment can leave more than 500 events in the queue file. `load` therefore applies the same limit and counts what it drops. The stored format stays as it is: the same events, and the same `leftOut` number.

Trimming in `finished` also changes when the file must be written. Today the failure branch deliberately skips `save`, because the queue did not change there. With the deferred trim it can change after a failure, so I save when the mail was sent or when something was dropped. An ordinary failure still writes nothing.

The settings case contradicts the code's own intention. `setSettings` clears `m_retryAt` and `m_retryPause` because new settings are to be tried at once. If a mail is in flight, however, the old attempt continues, and when it fails `finished` finds a pause of 0 and sets it to `m_context.firstRetry`, 15 seconds by default. Somebody who corrects a wrong server name waits for the old attempt to time out and then for a pause that the new server did not earn. The old error also lands in `m_failure`.

`m_cancel` already solves half of this. The worker passes it to `SmtpSender::send`, which ends the exchange within a second once the flag is true, and `sendNow` resets it before each send. So `setSettings` can set it when the delivery settings changed and a mail is in flight. `finished` can then read the same flag: an unsent mail with `m_cancel` set was given up, so it takes no retry pause, logs no warning and leaves `m_failure` alone. The flag is written only on the object's thread, so `finished` reads a settled value.

A success must still count as one, even with `m_cancel` set, because the server may take the mail just before the flag is noticed. For that reason `finished` tests `outcome.sent` first. One small window remains: if the exchange is cut after the server accepted the message but before its reply arrives, the changes go out again under the new settings. For an alert, a duplicate is better than a loss. A change of the interval alone does not give up the mail, since `changed` stays false for it.

Turning mail off also counts as a changed setting, so a mail in flight is given up then too, which is what a person who switches mail off expects. The `attempted` signal is still emitted for a mail given up this way, with `sent` false and the sender's error text. I keep that so a listener gets an answer for each send that ends while the object lives.

The log line has the same root. It joins `m_settings.to` at the time of the answer, so if the recipients change from one address to another mid-send and the mail still goes through, the log names the address that received nothing. I gather what belongs to one mail in a small file-local struct, `OutgoingMail`, with the server, the sender, the recipients, the message and the count. The queued call carries the recipients and the count from there and logs them before it calls `finished`. The signature of `finished` is declared in the header, so I leave it alone and do the logging in the lambda.

Shutdown is the last case. The destructor sets `m_cancel` and joins the worker, but the worker reports through a queued call, and that call dies with the object. If the server had already taken a mail with two changes, both stay in the queue file, and the next start mails them again. After the join, the answer is certain to be posted, so the destructor can deliver it with `QCoreApplication::sendPostedEvents`, restricted to `QEvent::MetaCall` for this object. `finished` then removes the two events and saves. If the mail was given up instead, the events stay in the file as they do now.

I block signals before that delivery, because receivers of `attempted` may be half torn down by then. `finished` also reads `m_context.clock`, so the clock has to outlive this object; it is held by reference, so that is probably already assumed, but it is worth checking where the object is built. `schedule` may start the timer once more at the end of `finished`, which is harmless because the timer is destroyed with the object before it can fire.

Tests should pin down each case against a local server that can delay its answer. Fill the queue to `MaxQueued`, add three changes during the send, and expect `queued()` to be 3 after a success and `MaxQueued` after a failure. Change the port while a server stays silent, and expect the next mail at the new port without the `firstRetry` pause and with `failure()` still empty. Finally, let the server accept a mail, destroy the object before the event loop runs, and expect a second object on the same folder to start with an empty queue.

@@ -5,7 +5,9 @@
  * moment allowed by the gather delay, the minimum interval since the last mail and any retry
  * pause. sendNow composes one mail for the whole queue and sends it on a worker thread. finished,
  * run back on the object's thread, either drops the sent events or grows the retry pause, and then
- * schedules again.
+ * schedules again. While a mail is in flight the front of the queue is left alone, because it holds
+ * the events of that mail. New delivery settings give up the mail in flight; its events then go out
+ * under the new settings, without a retry pause.
  */
 #include "app/mailalerts.h"
 
@@ -14,6 +16,8 @@
 #include "core/clock.h"
 #include "core/logging.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -33,6 +37,40 @@
 }
 QJsonValue timeJson(const QDateTime& t) {
     return t.isValid() ? QJsonValue(t.toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+// One mail as the worker gets it. The settings and the queue may change while it is in flight, so
+// whatever is said about the mail afterwards comes from here and not from them.
+struct OutgoingMail {
+    SmtpSender::Server server;
+    QByteArray from;
+    QStringList to;
+    QByteArray message;
+    // How many events, counted from the front of the queue, the mail tells.
+    int count = 0;
+
+    QList<QByteArray> recipients() const {
+        QList<QByteArray> out;
+        for (const QString& address : to)
+            out << address.toUtf8();
+        return out;
+    }
+};
+
+// Drops the oldest events until no more than keep are left; returns how many were dropped.
+int dropOldest(QList<MailEvent>& queue, qsizetype keep) {
+    const qsizetype excess = queue.size() - keep;
+    if (excess <= 0)
+        return 0;
+    queue.remove(0, excess);
+    return int(excess);
+}
+
+void logSent(const QStringList& to, int count) {
+    qCInfo(lcApp).noquote() << QStringLiteral("alert mail sent to %1 (%2 %3)")
+                                   .arg(to.join(QStringLiteral(", ")))
+                                   .arg(count)
+                                   .arg(count == 1 ? QStringLiteral("change") : QStringLiteral("changes"));
 }
 } // namespace
 
@@ -183,12 +221,21 @@
 }
 
 MailAlerts::~MailAlerts() {
-    // A mail on its way is given up at once; it stays in the queue file.
+    // A mail on its way is given up at once; its events stay in the queue file unless the server
+    // has taken the mail already.
     m_cancel = true;
     // The worker sees m_cancel through the pointer passed to SmtpSender::send, so the join does
     // not wait for a whole send.
     if (m_worker.joinable())
         m_worker.join();
+    // The worker has posted its outcome by now, but the event loop will not deliver it to an object
+    // that is going away. It is delivered here, so that finished takes the events of a mail that
+    // was sent out of the queue file and a restart does not mail them again.
+    if (m_sending) {
+        // Nobody is told any more: the receivers may be going away as well.
+        blockSignals(true);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
 }
 
 QString MailAlerts::queueFile() const {
@@ -204,6 +251,10 @@
                          settings.caFile != m_settings.caFile;
     m_settings = settings;
     if (changed) {
+        // A mail in flight was made for the old settings and is given up. finished sees m_cancel,
+        // keeps the events and schedules them for the new settings.
+        if (m_sending)
+            m_cancel = true;
         // New settings are tried at once, not after the pause of the old ones.
         m_retryAt = QDateTime();
         m_retryPause = std::chrono::milliseconds(0);
@@ -220,11 +271,10 @@
         return;
     m_queue.append(event);
     // Past MaxQueued the oldest events are dropped and counted in m_leftOut, which the next mail's
-    // body reports.
-    while (m_queue.size() > MaxQueued) {
-        m_queue.removeFirst();
-        ++m_leftOut;
-    }
+    // body reports. While a mail is in flight the oldest events are the ones it tells, so the queue
+    // may grow past the limit until finished knows what became of them.
+    if (!m_sending)
+        m_leftOut += dropOldest(m_queue, MaxQueued);
     save();
     schedule();
 }
@@ -294,33 +344,40 @@
 void MailAlerts::sendNow() {
     if (m_sending || m_queue.isEmpty() || !m_settings.configured())
         return;
-    // The whole queue as it stands goes into one mail; count keeps its size so that events added
-    // during the send stay queued after a success.
+    // The whole queue as it stands goes into one mail; mail.count keeps its size so that events
+    // added during the send stay queued after a success.
     const QList<MailEvent> events = m_queue;
     const QString deviceId = m_context.deviceId ? m_context.deviceId() : QString();
     const QString summary = m_context.summary ? m_context.summary() : QString();
     const QDateTime now = m_context.clock.now();
-    const QByteArray message = MailMessage::compose(m_settings.from, m_settings.to, subject(deviceId, events),
-                                                    body(deviceId, events, summary, m_leftOut), now,
-                                                    MailMessage::newMessageId(m_settings.from, now));
-    QList<QByteArray> recipients;
-    for (const QString& to : m_settings.to)
-        recipients << to.toUtf8();
-    const SmtpSender::Server server = m_settings.smtpServer();
-    const QByteArray from = m_settings.from.toUtf8();
-    const int count = int(events.size());
+    OutgoingMail mail;
+    mail.server = m_settings.smtpServer();
+    mail.from = m_settings.from.toUtf8();
+    mail.to = m_settings.to;
+    mail.message = MailMessage::compose(m_settings.from, m_settings.to, subject(deviceId, events),
+                                        body(deviceId, events, summary, m_leftOut), now,
+                                        MailMessage::newMessageId(m_settings.from, now));
+    mail.count = int(events.size());
     // The previous worker is joined before m_worker is assigned, because assigning to a joinable
     // std::thread terminates the program.
     if (m_worker.joinable())
         m_worker.join();
     m_cancel = false;
     m_sending = true;
-    // The worker gets copies of everything it sends and touches the object only through m_cancel;
-    // its outcome returns through a queued call, so finished runs on the object's own thread.
-    m_worker = std::thread([this, server, from, recipients, message, count]() {
-        const SmtpSender::Outcome outcome = SmtpSender::send(server, from, recipients, message, &m_cancel);
+    // The worker gets its own copy of the mail and touches the object only through m_cancel; its
+    // outcome returns through a queued call, so finished runs on the object's own thread.
+    m_worker = std::thread([this, mail]() {
+        const SmtpSender::Outcome outcome =
+            SmtpSender::send(mail.server, mail.from, mail.recipients(), mail.message, &m_cancel);
         QMetaObject::invokeMethod(
-            this, [this, outcome, count]() { finished(outcome, count); }, Qt::QueuedConnection);
+            this,
+            [this, outcome, to = mail.to, count = mail.count]() {
+                // The recipients are those of the mail; m_settings may name others by now.
+                if (outcome.sent)
+                    logSent(to, count);
+                finished(outcome, count);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -331,25 +388,22 @@
     const QDateTime now = m_context.clock.now();
     if (outcome.sent) {
         // Only the first count events, those in the mail, are removed; events added meanwhile
-        // remain and are scheduled next.
+        // remain and are scheduled next. add drops nothing during a send, so the front of the queue
+        // is still what the mail told. A mail that the server took counts as sent even when it was
+        // to be given up.
         m_queue.remove(0, std::min<qsizetype>(count, m_queue.size()));
         m_leftOut = 0;
         m_lastSent = now;
         m_retryAt = QDateTime();
         m_retryPause = std::chrono::milliseconds(0);
-        qCInfo(lcApp).noquote() << QStringLiteral("alert mail sent to %1 (%2 %3)")
-                                       .arg(m_settings.to.join(QStringLiteral(", ")))
-                                       .arg(count)
-                                       .arg(count == 1 ? QStringLiteral("change")
-                                                       : QStringLiteral("changes"));
         if (!m_failure.isEmpty())
             qCInfo(lcApp) << "alert mails are delivered again";
         m_failure.clear();
-        save();
-    } else {
-        // The pause starts at firstRetry and doubles with each further failure up to LongestRetry:
-        // a first retry of 1 minute gives waits of 1, 2, 4 and 8 minutes and so on. The queue is
-        // not saved here because it did not change.
+    } else if (!m_cancel) {
+        // A mail that was given up says nothing about the settings in use now, so only a real
+        // failure comes here. The pause starts at firstRetry and doubles with each further failure
+        // up to LongestRetry: a first retry of 1 minute gives waits of 1, 2, 4 and 8 minutes and
+        // so on.
         m_retryPause = m_retryPause.count() == 0
                            ? m_context.firstRetry
                            : std::min<std::chrono::milliseconds>(m_retryPause * 2, LongestRetry);
@@ -360,6 +414,13 @@
                 << "alert mail not sent:" << outcome.error << "(tried again with a growing pause)";
         m_failure = outcome.error;
     }
+    // The limit that add left alone during the send is applied now. After a success this counts
+    // only events that came in since; after a failure the oldest events of the mail go first.
+    const int dropped = dropOldest(m_queue, MaxQueued);
+    m_leftOut += dropped;
+    // A failure that dropped nothing leaves the queue, and so the file, as it was.
+    if (outcome.sent || dropped > 0)
+        save();
     emit attempted(outcome.sent, outcome.error);
     schedule();
 }
@@ -384,6 +445,8 @@
             m_queue.append(e);
     }
     m_leftOut = doc.value(QStringLiteral("leftOut")).toInt();
+    // A file saved during a send may hold more than MaxQueued events.
+    m_leftOut += dropOldest(m_queue, MaxQueued);
     if (!m_queue.isEmpty())
         qCInfo(lcApp).noquote()
             << (m_queue.size() == 1
